Game::scanAreaBlocked can call a rectangle free although its right or bottom edge overlaps a blocked cell. When the width or height is not a multiple of 32, the last few pixels of that axis are not tested, so a small player box can be judged clear while it stands partly in a wall. The area test should answer blocked whenever any 32-pixel cell under the rectangle blocks. Callers will then get true for some rectangles that read as free today. Rectangles whose sides are multiples of 32, empty rectangles and the results of findMoveLimit should stay as they are.

scanAreaBlocked walks both axes with nextSample, which goes from the start to the start plus 31 and then on in steps of 32, for as long as the coordinate is below start plus length. The comment at the top of the file says that this reaches both edges of every 32-pixel cell. That holds only when the length is a multiple of 32. For any other length above one the walk stops short of the last pixel, and nothing tests the pixels after the last sample.

An example shows the gap. With x = 20 and w = 20 the rectangle covers columns 20 to 39, so it touches the cell from 0 to 31 and the cell from 32 to 63. The present loop samples column 20, computes 51 as the next column, finds that it is not below 40 and stops. If only the second cell blocks, the answer is false. A longer span has the same problem: x = 0 with w = 40 samples 0 and 31, and the cell that starts at 32 is missed although eight pixels of the rectangle lie in it. The vertical axis behaves in the same way.

This matters because the player's box code uses the answer directly, both to ask whether the placed box is blocked and to decide whether a shifted box is free. A false "free" there accepts a position that overlaps a wall on its right or lower side, whereas the left and upper sides are always sampled. The test is therefore lopsided as well as incomplete.

The cure is to sample the last pixel of each axis in addition to the regular points. Consecutive samples are then at most 32 pixels apart from the first pixel to the last, so any cell that the span touches either contains an end or lies wholly inside the span and holds a sample. I put this into a small helper, anySample, which takes a start, a length and a probe. It runs the existing nextSample rule strictly below the last pixel and then probes the last pixel once. scanAreaBlocked becomes two nested uses of it, rows outside and columns inside, as today. With x = 20 and w = 20 the columns are now 20 and 39, and the answer becomes true. With x = 0 and w = 40 they are 0, 31 and 39.

Testing every pixel would also be correct, but it would cost far more probes for no extra information. The helper adds at most one column and one row to a sweep. For a length of 64 the points remain start, start plus 31 and start plus 63, because the last regular sample is already the last pixel and the loop stops before it, so it is not probed twice.

The tempting next step is to change nextSample itself, so that the push-out behind findMoveLimit picks up the last pixel too. I decide against that. allBlocked returns false as soon as one gathered row is clear, so an additional row can end the push earlier. If a thin wall touches the far pixel while a thicker one blocks another row, the box would come to rest inside the thicker wall. The push-out therefore keeps its own samples, and a comment beside allBlocked records the reason. The file's opening comment also has to change, since its claim about cell edges is too broad.

A few edge cases need care. A length of zero or less must still answer false, so anySample returns before it computes a last pixel. A length of one has its first and last pixel in the same place, and that pixel is probed once. The arithmetic stays in int64_t, as in the present loops, so the sum of start and length does not overflow. One consequence deserves checking in play: scanRowBlocked is documented with the narrower sampling, so a mover could probably pass that edge test and then be reported as blocked by the area test.

Tests should place a single blocked cell under only the last pixels of a rectangle, once on the right and once at the bottom, and expect true for sizes such as 20 and 40. They should also expect false when the blocked cell starts one pixel past the rectangle, so that the sweep does not reach too far. Sizes of 32 and 64, a one-pixel rectangle and an empty one complete the set, together with a findMoveLimit case whose span is not a multiple of 32.

@@ -1,7 +1,9 @@
 // Sweeps over the cells of a pixel rectangle: whether any cell blocks, where a moving box must stop
-// before blocked cells, and which foreground cells to paint again over an object. Each axis is
-// sampled at its start, 31 pixels further and then every 32, so both edges of every 32-pixel cell
-// are reached with one sample per cell.
+// before blocked cells, and which foreground cells to paint again over an object. The first two
+// sample an axis at its start, 31 pixels further and then every 32, so that samples are at most 32
+// pixels apart. Where the length is no multiple of 32, that rule alone stops short of the axis's
+// last pixel: the area test samples this pixel too and so reaches every cell the rectangle touches;
+// the push-out leaves it out (the reason stands at allBlocked).
 #include "framework/core/directions.h"
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite_instance.h"
@@ -16,6 +18,17 @@
 
 // The sampling rule's next coordinate after p on an axis starting at s.
 int64_t nextSample(int64_t s, int64_t p) { return p == s ? p + kCell - 1 : p + kCell; }
+
+// Whether `probe` answers true at a sample of the span or at its last pixel, each probed once and in
+// ascending order up to the first hit. An empty span has no samples: false.
+template <class Probe>
+bool anySample(int32_t start, int32_t length, Probe probe) {
+    if (length <= 0) return false;
+    const int64_t last = int64_t{start} + length - 1;
+    for (int64_t p = start; p < last; p = nextSample(start, p))
+        if (probe(static_cast<int32_t>(p))) return true;
+    return probe(static_cast<int32_t>(last));
+}
 
 constexpr int32_t kMaxPushCells = 6;
 
@@ -69,6 +82,9 @@
     }
     if (count == 0) return p.forward ? p.lead + offset : p.lead + 1 - size + offset;
 
+    // One clear row ends the push, so a further row could only shorten it. The last pixel of a span
+    // that is no multiple of 32 is therefore not among the rows: a thin wall there would leave the
+    // box inside a thicker one that blocks another row.
     auto allBlocked = [&](int32_t m) {
         for (int32_t i = 0; i < count; ++i)
             if (!p.blocked(m, rows(i))) return false;
@@ -90,11 +106,9 @@
 }  // namespace
 
 bool Game::scanAreaBlocked(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mask) {
-    const int64_t bottom = int64_t{y} + h, right = int64_t{x} + w;
-    for (int64_t row = y; row < bottom; row = nextSample(y, row))
-        for (int64_t column = x; column < right; column = nextSample(x, column))
-            if (isBlockedAt(static_cast<int32_t>(column), static_cast<int32_t>(row), mask)) return true;
-    return false;
+    return anySample(y, h, [&](int32_t row) {
+        return anySample(x, w, [&](int32_t column) { return isBlockedAt(column, row, mask); });
+    });
 }
 
 void Game::paintForegroundCells(javax_microedition_lcdui_Graphics* g, int32_t left, int32_t top, int32_t right,
